The randomized TTRS steps only ever change one cell of an existing row and always finish with Return, and a new row is abandoned only after it was refused. Let an edit step also fill several neighbouring cells of one row before the post, and let edits and complete new rows sometimes be given up with Esc. The server must stay untouched until Return, must then hold exactly the typed cells, and must be unchanged after Esc. This matters because pending changes are where stray writes would hide. Step lines and the steps a seed gives may change.

EditTTRSCell draws one editable grid column, clicks it, draws one value, opens an editor with F2, types, and presses Return. The expected server rows are the rows read beforehand with a single cell replaced. That checks the simplest edit well, but it means the dataset never holds more than one changed field when it posts from this step. It also means an edit is never abandoned once it has begun.

InsertTTRSRow is richer, since it moves with Tab through several values. Its last key is always Return, though. Esc is reached only after a refusal, that is, for a key a row already has or a key with a part left out. A complete, acceptable new row that the operator changes their mind about is therefore never exercised, even though it is the case where a stray write would actually succeed on the server.

The grid's stated behaviour gives me the expectations. Edits go into the dataset's fields at once, they are posted on Enter or when the current row changes, and Esc cancels them. So Tab within a row must leave the change pending, Return must send all of it, and Esc must send none. Each of these can be checked against the server's rows over the run's own connection, which the step already reads.

For the edit step I choose one to three cells, starting with the clicked one and going right through neighbouring grid columns. I considered picking arbitrary columns of the row and clicking from one to the next. Tab would then often open an editor on a cell nobody typed into, and leaving it might commit its shown text. Whether that leaves a null or a formatted value alone is a separate question, and I do not want this step to depend on it. With neighbours, the cell Tab lands on should always be the next one to be typed into.

Take editable grid columns 2, 3 and 5, with the draw starting at column 2 and asking for three cells. Today only column 2 is typed and Return follows. With the new rule columns 2 and 3 are typed, and the run stops there because 5 is not 3 + 1. The expected row then differs from the earlier server row in exactly two cells, and the comparison covers the entire table.

The drawing of values keeps its current rule: up to 8 tries for a value that is not null, has text, differs from the cell's value, and for Varchar and Char fits the column's size in code-page bytes. If the clicked cell finds no such value, the step remains a plain click, as now. If a later cell finds none, the run of cells ends there and the earlier ones are still typed. InsertTTRSRow has the same size rule written out a second time, so both should ask one file-local function.

The keystrokes that replace an editor's text are also duplicated: select all, Ctrl+A, then one key event per character. A second file-local function can hold them. I keep both as free functions in an unnamed namespace because they need nothing private to SoakRun, and a new member would have to be declared in the class's header. The Esc loops do need private members such as SettleTTRS and TTRSEditor, so each step keeps its own loop.

While the edit types, two checks follow from the pending rule. After each Tab the dataset must not be back in browse state, because returning there would mean the row was posted or dropped early. After the last value, with its editor still open, the server's rows must equal those read before F2. This second check applies to one-cell edits as well, and it pins down that typing alone writes nothing.

The edit is given up one time in four. Esc in an open editor may close only the editor, and any earlier values that Tab has written to the fields then need another Esc on the grid. So up to two presses are allowed. The loop must also look at the editor and not only at the dataset's state. With a single typed cell the dataset may still be in browse state while the editor is open, and a loop that tested the state alone could stop without pressing anything.

After giving up, the editor must be closed, the dataset must be in browse state, and the server must match the rows read before. The model's view row must not change either. I therefore collect the new values in a copy of the view row and assign it to the view only after Return has posted the row. The copy also provides the values for the expected server row, so the two cannot drift apart.

In InsertTTRSRow the existing draw from 0 to 9 already decides the key: 0 and 1 ask for a key a row has, and 2 leaves a part out. I let 3 mean that the row is given up. For 3 the present code builds a fresh key, types it and posts it, and the row joins the view. With the change the same fresh key is typed, no Return is pressed, Esc drops the row, and the server must equal the earlier rows. Values 4 to 9 still post.

A given-up insert shares the ending of a refused one, because both must still be in insert state, both leave through Esc, and both must leave the server as it was. The difference is the error box. A refusal adds one expected error and clears the exact list of texts, while giving up should show no box at all. So those two lines must run only for a refusal, which leaves the step's box expectations strict for the new case.

The extra draws shift the generator, so a seed recorded earlier will probably lead to a different sequence. Within one version the same seed still gives the same steps, because every new choice goes through Draw or DrawTyped. The step lines should name all cells typed and the key that ended the step. Otherwise a failing replay would not tell an abandoned edit from a posted one.

What still deserves a look when this runs is how Tab behaves in an existing row. The insert step already tolerates Tab not arriving at the wanted cell with an editor open, by clicking and pressing F2. I keep the same tolerance for edits: if the current cell is not the next one, it is clicked, and F2 is pressed only if no editor is open. The strict checks stay on the outcome, namely the pending state, the server's rows and the text each editor holds.

@@ -1,10 +1,12 @@
-// The randomized operator run on the rows of the TTRS grid (SoakRun.h): a cell edited,
-// a row added and one deleted, each checked against the server's rows over the run's
-// own connection, and clicks on cells.
+// The randomized operator run on the rows of the TTRS grid (SoakRun.h): one or more cells
+// of a row edited, a row added and one deleted, each checked against the server's rows
+// over the run's own connection, and clicks on cells.
 //
-// What must hold: a post changes exactly the row of its key; a new row with a fresh key
-// is on the server once, one whose key a row has or lacks a part is refused and dropped
-// by Esc; a delete answered OK takes exactly its row away; a delete answered Cancel, and
+// What must hold: typing and Tab within a row send nothing; a post changes exactly the
+// typed cells of the row of its key; a new row with a fresh key is on the server once,
+// one whose key a row has or lacks a part is refused and dropped by Esc; an edit or a new
+// row given up by Esc leaves the server as it was; a delete answered OK takes exactly its
+// row away; a delete answered Cancel, and
 // Insert and Ctrl+Delete under Read Only, leave the server as it was.
 #include "SoakRun.h"
 
@@ -19,6 +21,27 @@
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+/// Whether `typed` is a value with text that `col` can hold; Varchar and Char count their size
+/// in code-page bytes rather than characters.
+bool CanBeStored(const Column& col, const Typed& typed) {
+    const bool bytes = col.kind == Kind::Varchar || col.kind == Kind::Char;
+    return typed.value && !typed.text.isEmpty() &&
+           (!bytes || CodePageBytes(*typed.value) <= col.size);
+}
+
+/// Replaces the text of `editor` by `text`: the whole text is selected twice, once directly and
+/// once by Ctrl+A, before the characters are sent one by one as text events.
+void TypeOver(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    for (QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+} // namespace
 
 void SoakRun::EditTTRSCell() {
     // With no open table or no rows to edit, the step becomes a click on Refresh.
@@ -40,7 +63,8 @@
     // The grid's row count matches ttrs_.view after CheckTTRS has held, so any row drawn here has
     // a view row.
     const int gridRow = Draw(0, grid->model()->rowCount() - 1);
-    const int g = editable[size_t(Draw(0, int(editable.size()) - 1))];
+    const size_t start = size_t(Draw(0, int(editable.size()) - 1));
+    const int g = editable[start];
     const int c = ColumnNamed(t, QString::fromStdString(grid->ColumnField(g)->FieldName()));
     const Column& col = t.columns[size_t(c)];
     const QModelIndex index = grid->model()->index(gridRow, g);
@@ -60,37 +84,90 @@
     // The view row is looked up by key before the edit, because the grid's order is not the view's
     // order.
     const int viewRow = TTRSViewRow(gridRow);
-    const Value old = ttrs_.view[size_t(viewRow)][size_t(c)];
-    Typed typed;
-    bool fits = false;
-    // Up to 8 draws try for a value that is not null, has typed text, differs from the cell's and,
-    // for Varchar and Char, fits col.size in code-page bytes rather than characters; after 8
-    // misses the step is only a click.
-    for (int tries = 0; tries < 8 && !fits; ++tries) {
-        typed = DrawTyped(rng_, col, bigFive_, false);
-        const bool bytes = col.kind == Kind::Varchar || col.kind == Kind::Char;
-        fits = typed.value && !typed.text.isEmpty() && typed.value != old &&
-               (!bytes || CodePageBytes(*typed.value) <= col.size);
-    }
-    if (!fits) {
+    struct Fill {
+        int gridColumn;
+        int column;
+        QString text;
+    };
+    // One to three cells are typed into: the one clicked and its neighbours to the right, so that
+    // Tab opens no editor on a cell that is not typed into.
+    const size_t cells = size_t(Draw(1, 3));
+    std::vector<Fill> fills;
+    QStringList typedText;
+    Row wanted = ttrs_.view[size_t(viewRow)]; // the row as the post must leave it
+    for (size_t i = start; i < editable.size() && fills.size() < cells; ++i) {
+        if (!fills.empty() && editable[i] != fills.back().gridColumn + 1)
+            break;
+        const int column =
+            ColumnNamed(t, QString::fromStdString(grid->ColumnField(editable[i])->FieldName()));
+        const Column& target = t.columns[size_t(column)];
+        Typed typed;
+        bool fits = false;
+        // Up to 8 draws try for a value the column can hold that differs from the cell's; after 8
+        // misses no further cell is typed into.
+        for (int tries = 0; tries < 8 && !fits; ++tries) {
+            typed = DrawTyped(rng_, target, bigFive_, false);
+            fits = CanBeStored(target, typed) && typed.value != wanted[size_t(column)];
+        }
+        if (!fits)
+            break;
+        fills.push_back({editable[i], column, typed.text});
+        typedText << target.name + "='" + typed.text + "'";
+        wanted[size_t(column)] = typed.value;
+    }
+    // Without a value for the clicked cell the step is only a click.
+    if (fills.empty()) {
         Log(QString("TTRS: click row %1 column %2, nothing typed").arg(gridRow).arg(col.name));
         return;
     }
-    Log(QString("TTRS: type '%1' into %2 row %3, Return").arg(typed.text, col.name).arg(gridRow));
-    // The server's rows are read before F2, so the expected rows are these with a single cell
-    // changed.
+    const bool giveUp = Draw(0, 3) == 0;
+    Log(QString("TTRS: row %1, type %2, %3")
+            .arg(gridRow)
+            .arg(typedText.join(" "), giveUp ? "Esc" : "Return"));
+    // The server's rows are read before F2, so the expected rows are these with only the typed
+    // cells changed.
     const std::vector<Row> before = TTRSServerRows(ttrs_.open, "");
-    QTest::keyClick(grid, Qt::Key_F2);
-    QLineEdit* editor = TTRSEditor();
-    Expect(editor != nullptr, "F2 opens an editor on " + col.name);
-    // The whole text is selected twice, once directly and once by Ctrl+A, before the characters
-    // are sent one by one as text events that replace it.
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    for (QChar ch : typed.text)
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    Expect(editor->text() == typed.text, "the TTRS editor holds what was typed: " + editor->text());
-    QTest::keyClick(editor, Qt::Key_Return);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const QModelIndex cell = grid->model()->index(gridRow, fills[i].gridColumn);
+        // The first cell is current from the click above; Tab should have made a later one current,
+        // and it is clicked otherwise.
+        if (grid->currentIndex() != cell) {
+            grid->scrollTo(cell);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(cell).center());
+            SettleTTRS();
+            Expect(grid->currentIndex() == cell, "a click in the edited row stays in it");
+        }
+        if (!TTRSEditor())
+            QTest::keyClick(grid, Qt::Key_F2);
+        QLineEdit* editor = TTRSEditor();
+        Expect(editor != nullptr,
+               "F2 or Tab opens an editor on " + t.columns[size_t(fills[i].column)].name);
+        TypeOver(editor, fills[i].text);
+        Expect(editor->text() == fills[i].text,
+               "the TTRS editor holds what was typed: " + editor->text());
+        if (i + 1 < fills.size()) {
+            QTest::keyClick(editor, Qt::Key_Tab);
+            SettleTTRS();
+            Expect(TTRSDataSet().State() != db::dsBrowse, "Tab leaves the TTRS row's change pending");
+        }
+    }
+    ExpectTTRSServerRows(before, "before the edited row is posted");
+    if (giveUp) {
+        // The first Esc may only close the editor, the next cancels what Tab wrote to the fields.
+        // The dataset may be in browse state under an open editor, so both are looked at.
+        for (int esc = 0;
+             esc < 2 && (TTRSEditor() || TTRSDataSet().State() != db::dsBrowse); ++esc) {
+            QWidget* target = TTRSEditor() ? static_cast<QWidget*>(TTRSEditor()) : grid;
+            QTest::keyClick(target, Qt::Key_Escape);
+            SettleTTRS();
+        }
+        Expect(!TTRSEditor(), "Esc closes the TTRS editor");
+        Expect(TTRSDataSet().State() == db::dsBrowse, "Esc gives up the TTRS row's change");
+        ExpectTTRSServerRows(before, "after an edit given up");
+        return;
+    }
+    QTest::keyClick(TTRSEditor(), Qt::Key_Return);
     SettleTTRS();
     Expect(!TTRSEditor(), "Return closes the TTRS editor");
     Expect(TTRSDataSet().State() == db::dsBrowse, "Return posts the TTRS row");
@@ -103,12 +180,13 @@
     int hits = 0;
     for (Row& row : expected) {
         if (SameKey(t, row, shown)) {
-            row[size_t(c)] = typed.value;
+            for (const Fill& fill : fills)
+                row[size_t(fill.column)] = wanted[size_t(fill.column)];
             ++hits;
         }
     }
     Expect(hits == 1, "the edited row is on the server once before the post");
-    shown[size_t(c)] = typed.value;
+    shown = wanted;
     ExpectTTRSServerRows(expected, "after the post");
 }
 
@@ -137,6 +215,8 @@
     // The new row's key: fresh, one a row has already, or with a part left out.
     const int how = Draw(0, 9);
     const bool taken = how < 2 && !before.empty();
+    // A row with a fresh, complete key is now and then given up by Esc instead of posted.
+    const bool giveUp = how == 3;
     int leftOut = -1;
     std::vector<int> keys;
     for (size_t c = 0; c < t.columns.size(); ++c)
@@ -179,12 +259,11 @@
         const int c = others[size_t(Draw(0, int(others.size()) - 1))];
         const Column& col = t.columns[size_t(c)];
         const Typed typed = DrawTyped(rng_, col, bigFive_, false);
-        const bool bytes = col.kind == Kind::Varchar || col.kind == Kind::Char;
-        if (typed.value && !typed.text.isEmpty() &&
-            (!bytes || CodePageBytes(*typed.value) <= col.size))
+        if (CanBeStored(col, typed))
             row[size_t(c)] = typed.value;
     }
-    // Typed from left to right: Tab after each value, Return after the last posts.
+    // Typed from left to right, with Tab between the values; after the last one Return posts the
+    // row or Esc gives it up.
     std::vector<std::pair<int, int>> fills; // grid column, table column
     // fills lists, in grid column order, the cells that hold a value; Tab moves through them left
     // to right.
@@ -202,10 +281,11 @@
     QStringList typedText;
     for (const auto& [g, c] : fills)
         typedText << t.columns[size_t(c)].name + "='" + *row[size_t(c)] + "'";
-    Log(QString("TTRS: Insert, type %1, Return%2")
-            .arg(typedText.join(" "), taken          ? " (a key a row has)"
-                                      : leftOut >= 0 ? " (a key part left out)"
-                                                     : ""));
+    Log(QString("TTRS: Insert, type %1, %2%3")
+            .arg(typedText.join(" "), giveUp ? "Esc" : "Return",
+                 taken          ? " (a key a row has)"
+                 : leftOut >= 0 ? " (a key part left out)"
+                                : ""));
     QTest::keyClick(grid, Qt::Key_Insert);
     SettleTTRS();
     Expect(TTRSDataSet().State() == db::dsInsert, "Insert adds a new row to the TTRS grid");
@@ -226,17 +306,17 @@
         }
         QLineEdit* editor = TTRSEditor();
         Expect(editor != nullptr, "an editor opens on " + t.columns[size_t(c)].name);
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        for (QChar ch : *row[size_t(c)])
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::keyClick(editor, i + 1 < fills.size() ? Qt::Key_Tab : Qt::Key_Return);
+        TypeOver(editor, *row[size_t(c)]);
+        if (i + 1 < fills.size())
+            QTest::keyClick(editor, Qt::Key_Tab);
+        else if (!giveUp)
+            QTest::keyClick(editor, Qt::Key_Return);
         SettleTTRS();
     }
 
-    // A complete, fresh key must post. The server must then hold the old rows plus this one, and
-    // the row joins ttrs_.view, which keeps no order.
-    if (!taken && leftOut < 0) {
+    // A complete, fresh key must post on Return. The server must then hold the old rows plus this
+    // one, and the row joins ttrs_.view, which keeps no order.
+    if (!taken && leftOut < 0 && !giveUp) {
         Expect(TTRSDataSet().State() == db::dsBrowse, "Return posts the new TTRS row");
         std::vector<Row> expected = before;
         expected.push_back(row);
@@ -244,12 +324,16 @@
         ttrs_.view.push_back(row);
         return;
     }
-    // Refused, by the server or for the value left out: the row stays new until Esc.
-    expectedErrors_ += 1;
-    // Resetting expectedTexts_ leaves this step's box texts without an exact list, while the one
-    // expected error still counts.
-    expectedTexts_.reset();
-    Expect(TTRSDataSet().State() == db::dsInsert, "a refused new row stays new");
+    // Refused, by the server or for the value left out, or not posted at all: the row stays new
+    // until Esc. Only a refusal shows a box.
+    const QString what = giveUp ? "new row given up" : "refused new row";
+    if (!giveUp) {
+        expectedErrors_ += 1;
+        // Resetting expectedTexts_ leaves this step's box texts without an exact list, while the
+        // one expected error still counts.
+        expectedTexts_.reset();
+    }
+    Expect(TTRSDataSet().State() == db::dsInsert, "a " + what + " stays new until Esc");
     // At most two Escape keys: the first may only close an open editor, the next drops the new
     // row. The loop stops once the dataset is back in browse state.
     for (int esc = 0; esc < 2 && TTRSDataSet().State() != db::dsBrowse; ++esc) {
@@ -257,9 +341,10 @@
         QTest::keyClick(target, Qt::Key_Escape);
         SettleTTRS();
     }
-    Log("  (refused; Esc drops the new row)");
-    Expect(TTRSDataSet().State() == db::dsBrowse, "Esc drops the refused new row");
-    ExpectTTRSServerRows(before, "after a refused new row");
+    if (!giveUp)
+        Log("  (refused; Esc drops the new row)");
+    Expect(TTRSDataSet().State() == db::dsBrowse, "Esc drops the " + what);
+    ExpectTTRSServerRows(before, "after a " + what);
 }
 
 void SoakRun::DeleteTTRSRow() {
